The request tests in the front check's test file misread a reply that is cut short or malformed. A reply of fewer than seven characters throws while its status is being read, which ends the test before its remaining cases run. A first line that ends too early yields a piece of later text as the status. The accepted cases of the session-cookie test and of the upload-body test look at no status, so a broken reply can pass there. Such replies should count as having no status, and those accepted cases should require a 200. The upload refusal should also show that the handler stayed out.

The weakness sits in how send() turns the raw reply into Outcome::status. It looks for the first "\r\n", then calls out.substr(7, ...) with a length of end - 7, or 0 when there is no line end. That is correct for a reply whose first line is seven characters followed by a three-digit code. It is only correct for that shape, and a test helper should cope best when the reply is not what it expects.

There are two distinct failures in that expression. If the reply is shorter than seven characters, substr throws std::out_of_range, because the start position lies beyond the end. If the first line ends before position 7, the subtraction end - 7 wraps around, since size_type is unsigned, and substr then returns everything from position 7 onwards. The existing comment admits the first failure but says nothing about the second.

Two inputs show this. For the six characters "Status", the present code throws, the exception leaves the test body, and the rows of the table after that one are not run. For "X\r\n\r\nfailure", end is 1, the length wraps, and the status becomes "ilure", which is a fragment of the body. With the new reading both give an empty status, the comparison with the expected code fails for that one case, and the loop goes on to the next.

I want the reading in a small function of its own, statusOfReply, placed ahead of the fixture. Guarding the expression inside send() would work as well, but send() needs a live connection and a job, so a broken reply could not be fed to it without a server that misbehaves on purpose. A function from text to text can be given any malformed reply directly, and a plain TEST can then pin its behaviour down.

The rule I settle on is strict: the first "\r\n" has to stand exactly at position 10, and the three characters before it have to be digits. The single comparison of the find result with start + length covers the empty reply, the reply without a line end and the line that is too short or too long, because npos differs from 10 too. Once it holds, the text has at least twelve characters, so the substr call cannot throw. "Status:2000\r\n" gives "2000" today and will give nothing, which is right, as it is no status code.

I do not make the function insist on the name of the header field. The present code relies only on the seven characters before the code, and checking their text would add an expectation about the reply format that these tests have not stated so far. That would be a separate decision.

Returning an empty status has a consequence that I have to deal with. An exception, crude as it is, fails whichever test it occurs in, whereas an empty status fails only where somebody compares it. The accepted cases of the session-cookie test check that the handler was reached and that the reply contains no "Set-Cookie". An empty reply contains no "Set-Cookie" either, so the second check would hold for it without meaning anything. A reply such as "Status:200" without a line end already slips through there today. Those cases therefore have to require the status "200" before the missing header says anything.

The upload-body test has the same hole: its multipart request is judged by handled alone. I keep the whole Outcome there and check the status as well. Expecting 200 is safe in both tests, because RecordingHandler sets HTTP_SUCCESS_OK on every command it processes, and handled is already required to be true. For the text body I also assert that the handler was not reached. FrontRequestCheck.h promises that the check comes before the upload step and before dispatch, and a 415 alone does not show that. Printing the reply with these checks matters more now, since an empty status by itself tells a reader little.

The new test should hold both sides of the rule. Two well-formed replies, one ending after its headers and one with a body, must still give "403" and "200", so that the strictness costs no valid reading. The malformed ones cover the empty reply, one of six characters, one of exactly seven, a missing line end, codes of two and four characters, a code with a letter in it, an empty first line, and the early line end from my example.

Nothing outside the test file has to change, and no existing expectation is weakened. The codes that the tests compare with are all three digits, so a correct reply reads the same as before. The comment on the status member should mention the empty value, and the comment in send() that describes the throwing goes away together with the behaviour it describes.

@@ -205,6 +205,49 @@
     int calls = 0;
 };
 
+// The status code of a reply: the three digits that follow the first seven characters of the first
+// line and end that line. Empty for a reply that begins in any other way, such as one that is cut
+// short; reading it never throws.
+std::string statusOfReply(const std::string& out)
+{
+    const std::string::size_type start = 7;
+    const std::string::size_type length = 3;
+    // No line end at all gives npos, which differs from the expected position too.
+    if (out.find("\r\n") != start + length) {
+        return std::string();
+    }
+    const std::string code = out.substr(start, length);
+    return code.find_first_not_of("0123456789") == std::string::npos ? code : std::string();
+}
+
+// A malformed reply has no status, so that it fails the comparison of its own case and neither ends
+// the whole test nor passes a piece of its text off as a status.
+TEST(FrontRequestCheck, OnlyAWholeStatusLineGivesAStatus)
+{
+    const struct {
+        const char* out;
+        const char* status;
+    } cases[] = {
+        {"Status:403\r\n\r\n", "403"},
+        {"Status:200\r\nContent-Type: application/json\r\n\r\n{}", "200"},
+        // Cut short: before the code, and before the end of the line.
+        {"", ""},
+        {"Status", ""},
+        {"Status:", ""},
+        {"Status:200", ""},
+        // Codes that are not three digits.
+        {"Status:20\r\n", ""},
+        {"Status:2000\r\n", ""},
+        {"Status:2x0\r\n", ""},
+        // A first line that ends before the place of the code.
+        {"\r\nStatus:200\r\n", ""},
+        {"X\r\n\r\nfailure", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status, statusOfReply(c.out)) << c.out;
+    }
+}
+
 // Sends each request over a connection of its own and runs the job on the test's thread with a
 // RecordingHandler behind it. A test can then tell a refusal from a handled request both by the
 // status and by whether the handler was reached.
@@ -215,7 +258,7 @@
     void SetUp() override { hostWithEventLogs(); }
 
     struct Outcome {
-        std::string status; // "403", "415", "200"
+        std::string status; // "403", "415", "200"; empty when the reply has no whole status line
         std::string out;
         // True for exactly one call of the handler; none or two give false.
         bool handled;
@@ -239,11 +282,7 @@
             job.execute();
         }
         const std::string out = reply.get().out;
-        // The status code begins after seven characters of the first line. For a three-digit code
-        // the line ends at position 10, and 10 - 7 = 3 characters are taken. Output without a line
-        // end gives an empty status; output shorter than seven characters makes substr throw.
-        const std::string::size_type end = out.find("\r\n");
-        return {out.substr(7, end == std::string::npos ? 0 : end - 7), out, handler.calls == 1};
+        return {statusOfReply(out), out, handler.calls == 1};
     }
 
     // Shared by all requests of one test; each send() accepts one connection from it.
@@ -479,6 +518,9 @@
         const Outcome outcome = send(c.method, c.path, body, headers);
         if (!c.refused) {
             EXPECT_TRUE(outcome.handled) << outcome.out;
+            // A broken reply holds no Set-Cookie either, so the handler's 200 has to be there
+            // before the missing header says anything.
+            EXPECT_EQ("200", outcome.status) << outcome.out;
             // A request that passes must leave the browser's cookies as they are.
             EXPECT_EQ(std::string::npos, outcome.out.find("Set-Cookie")) << outcome.out;
             continue;
@@ -517,10 +559,14 @@
     text.push_back({"CONTENT_TYPE", TEXT});
     // Refused although no bytes arrive as the body and no header marks a browser; without the
     // file's parameter an empty body from such a client is not held to its type.
-    EXPECT_EQ("415", send("POST", "/controllers/firmwares", "", text).status);
+    const Outcome refused = send("POST", "/controllers/firmwares", "", text);
+    EXPECT_FALSE(refused.handled) << refused.out;
+    EXPECT_EQ("415", refused.status) << refused.out;
     testhttp::CgiParameters form = upload;
     form.push_back({"CONTENT_TYPE", MULTIPART});
-    EXPECT_TRUE(send("POST", "/controllers/firmwares", "", form).handled);
+    const Outcome taken = send("POST", "/controllers/firmwares", "", form);
+    EXPECT_TRUE(taken.handled) << taken.out;
+    EXPECT_EQ("200", taken.status) << taken.out;
 }
 
 // Plugins call each other through clones, and a batch runs its sub-requests
